The factory test puts a record class in place of the swap kind, then an empty creator on top of it, but both go away together. So it never shows that removing the inner one brings the outer one back, or that the book kind is unaffected meanwhile. Please have the test cover both, including stand-ins for the two kinds at once, because a leaked stand-in would mislead other tests.

The stand-in test declares `standIn` and `nothing` in the same block, both for `LXD_DO_SWAP`. While `nothing` lives, the kind makes no object. At the closing brace `nothing` is destroyed first and `standIn` second, so the next creation happens only after both have gone. `KindStandIn` keeps the creator that `lxd::ReplaceDOCreator` returns and hands it back in its destructor, so nesting depends on that return value being the creator in force at that moment. The state between the two destructors is exactly where this matters, and nothing looks at it.

A concrete fault shows the gap. Suppose `ReplaceDOCreator` always returned the built-in creator instead of the current one. Under the present lines `nothing` would put the built-in creator back, `standIn` would do the same, and `after` would still hold an `LxdSwapDO`, so the test would pass. With `nothing` in a block of its own, I can ask for `LXD_DO_SWAP` again while `standIn` is alive. The correct result is a `RecordDO`; the faulty version would give an `LxdSwapDO`, and the check would fail.

The second gap is that the block asks only for the swap kind. A single override shared by every kind would satisfy it. I therefore ask for `LXD_DO_BOOK` both while the record class stands in for swap and while the empty creator does, and expect an `LxdBookDO` each time. Then I put a stand-in on the book kind as well, so that two kinds are replaced at once, and check that its removal gives the book kind its class back and leaves the swap stand-in working.

With two stand-ins of the same class, a class check alone is too weak: `MakeRecord<LXD_DO_BOOK>` and `MakeRecord<LXD_DO_SWAP>` both produce a `RecordDO`. They differ in the kind they pass to its constructor, which the object then reports from `GetDOType()`. So I want a small helper beside `Is` that creates an object, owns it, and checks both its class and its reported kind. For a swap request wrongly served by the book creator, `Is<RecordDO>` gives true, while the helper gives false because the object reports `LXD_DO_BOOK`. A null object gives false through `Is` before the kind is read. The helper does not suit kind 16, whose object reports 9, so its comment has to say so; swap and book each report their own kind.

I prefer extending this test to writing a separate one, because the nesting is already set up here and needs only an inner scope. Calling `ReplaceDOCreator` directly and comparing function pointers would pin the return value, but `KindStandIn` is what the data-object tests use, and what matters to them is which object a kind makes. The existing null check stays, inside the inner block, and the checks on `before` and `after` still confirm that the swap kind ends with its own class.

@@ -29,6 +29,13 @@
 // Each instantiation has the same signature, so the case table can hold them as plain function
 // pointers. A null object gives false, and a derived class would also pass.
 template <class T> bool Is(LxdDO* object) { return dynamic_cast<T*>(object) != nullptr; }
+
+// Whether the kind now makes a T that reports the kind asked for. The reported kind tells apart
+// the stand-ins of two kinds, which share one class. Not for kind 16, whose object reports 9.
+template <class T> bool Makes(eDOType kind) {
+    std::unique_ptr<LxdDO> object(lxd::CreateDOOfKind(kind));
+    return Is<T>(object.get()) && object->GetDOType() == kind;
+}
 
 TEST(ObjectFactory, BuiltKindsMakeTheirClassesAndKindsWithoutAClassMakeNothing) {
     struct Case {
@@ -73,8 +80,23 @@
         KindStandIn standIn(LXD_DO_SWAP, &MakeRecord<LXD_DO_SWAP>);
         std::unique_ptr<LxdDO> made(lxd::CreateDOOfKind(LXD_DO_SWAP));
         EXPECT_TRUE(Is<RecordDO>(made.get()));
-        KindStandIn nothing(LXD_DO_SWAP, nullptr);
-        EXPECT_EQ(nullptr, lxd::CreateDOOfKind(LXD_DO_SWAP));
+        EXPECT_TRUE(Makes<LxdBookDO>(LXD_DO_BOOK)) << "another kind keeps its class";
+        {
+            KindStandIn nothing(LXD_DO_SWAP, nullptr);
+            EXPECT_EQ(nullptr, lxd::CreateDOOfKind(LXD_DO_SWAP));
+            EXPECT_TRUE(Makes<LxdBookDO>(LXD_DO_BOOK)) << "another kind still makes objects";
+        }
+        // The inner stand-in puts back the creator it replaced, which is the outer stand-in and
+        // not the kind's own class.
+        EXPECT_TRUE(Makes<RecordDO>(LXD_DO_SWAP));
+        {
+            // Two kinds replaced at once: each is served by its own creator.
+            KindStandIn book(LXD_DO_BOOK, &MakeRecord<LXD_DO_BOOK>);
+            EXPECT_TRUE(Makes<RecordDO>(LXD_DO_BOOK));
+            EXPECT_TRUE(Makes<RecordDO>(LXD_DO_SWAP));
+        }
+        EXPECT_TRUE(Makes<LxdBookDO>(LXD_DO_BOOK));
+        EXPECT_TRUE(Makes<RecordDO>(LXD_DO_SWAP)) << "the other kind's stand-in stays";
     }
     std::unique_ptr<LxdDO> after(lxd::CreateDOOfKind(LXD_DO_SWAP));
     EXPECT_TRUE(Is<LxdSwapDO>(before.get()));
